When HandleLeakCheck fails, it reports two counts of live object handles and the words "object handles". Nothing says which objects are still held or which call produced them, so finding a forgotten release means reading the whole scenario.

Please make the failure also describe the most recently obtained objects that the tests got through these helpers and that are still live. Each should come with its id, its type and text, and the call it came from. When a scenario passes or fails must not change, and long runs must not use ever more memory for this.

HandleLeakCheck::expectNoLeaks compares HandleTable::instance().live() with m_handles plus the expected surplus and streams the words "object handles" after the comparison. That is a sound test of whether something leaked, but a poor clue to what leaked. The table offers only a count to this check, so a failure shows two numbers and leaves the reader to search the scenario for an id that was never released.

Take a check that starts with 10 live handles, followed by a scenario that calls intHandle(4) and forgets the release. With an expected surplus of 0, the present lines compare 11 with 10 and print "object handles". The same message appears if the forgotten id is a widget, a string or the result of a getter. What I want for this input is a further line giving the id, the text "System.Int32: 4" and the origin "handleOf".

The information exists at the moment an id is handed out, because this file is where most tests get their ids. handleOf makes an id from an object, createInstance stores one in *instance, invokeMethod receives them in the ids array, and a successful get in invokeProperty or getSetField leaves one in value. If each of these points records the id with a short origin, a failing check can look back at the record and describe what is still live.

An enumeration inside HandleTable would see every live id, including those that a test gets by calling the entry table directly. However, HandleTable.h declares no such operation, and I don't want to widen the library's interface for a test message. It also could not say which call produced an id, and that is the more useful half of the answer. A journal kept beside the helpers gives the origin and leaves the library alone.

The journal must not decide anything. The exact comparison in expectNoLeaks stays the only criterion, so a scenario that passes today still passes. The report is streamed into the EXPECT_EQ, and gtest evaluates that stream expression only when the comparison fails. A passing check therefore never looks at the journal and never runs any managed ToString on its account.

Ids can end without release being called. A test may close one through the entry table, and the library itself releases the old id in an output slot when a call succeeds. I don't try to follow these paths. The reader of the journal asks isLive about every entry and skips the dead ones. This is safe because HandleTable guarantees that an id is not issued again before 2^31 further allocations, so an old entry cannot be mistaken for a different object in any realistic test run.

release still removes its id from the journal, although the isLive filter would hide the id anyway. The reason is room. The journal has to be bounded, since the support library also measures resident memory over long runs and an ever-growing list would disturb exactly that. I keep the latest 1024 entries and push out the oldest when the journal is full. If released ids stayed in it, a loop of 1024 make-and-release steps would push out a real leak from before the loop.

The bound has a cost that I accept: a leaked id followed by 1024 more entries that are not released through release is no longer named. The count still exposes it, so the check does not become weaker. For the same reason, the wording when nothing can be listed speaks only of the recorded ids and does not claim that nothing is live.

invokeMethod needs some care, because its ids array carries values in both directions. An input argument keeps the id that the caller passed, and that id is not a new one. On success I compare ids[i] with params[i].id before the copy-back overwrites the latter, and record only the slots that differ. For a call to TryTake[System.String] with 0 in slot 1, a non-null out value changes that slot, and the origin reads "invokeMethod TryTake[System.String] parameter 1". A null result leaves 0, which is not a handle, so noteIssued ignores it. The copy-back itself still happens whatever the code was.

createInstance has the same two-way array and no Param to compare with, so it keeps a copy of ids from before the call. Constructor out arguments are probably rare in the suites, but the entry receives a writable array, and comparing is cheaper than assuming. Everything is recorded only when code is 0. This also matters for the names: suites probably pass a null type or member name on purpose to provoke an error, and building a std::u16string from a null pointer is undefined. A successful call must have had a real name.

For properties and fields the condition is get together with code 0. After a set, value is still the caller's own id and is probably in the journal already, under the call that really made it. Recording it again would give the same object two origins.

Describing an entry uses show, which runs the object's ToString. That is managed code and may raise, and the id could be released by another thread between isLive and show. Either case arrives as a ManagedException, which would replace the leak report with an unrelated failure. I catch it and use its describe() text for that line, inside an InDefaultDomain scope so that reading the exception happens in the right domain too. The listing stops at 20 objects and gives the number of older ones, so that a badly leaking loop does not flood the output.

Helpers may be called from several threads, so a mutex guards the journal. The report works on a copy taken under the lock and calls into the runtime only after the lock is released, because no managed code should run while other threads wait for it. The order is latest first: HandleLeakCheck has no member to remember where its scenario began, and the header stays as it is. Ids held from before the check may therefore appear as well, but they come after newer ones that leaked within it.

No signature changes, and callers get the same ids and replies as before. The only thing a test author notices is the longer failure message. If I pin this down in a test, gtest's support for expecting non-fatal failures would fit: leak an intHandle(4) on purpose, expect a failure containing "System.Int32: 4" and "handleOf", then release it and expect the same check to pass. A second case should release one of two handles and confirm that only the other one is named.

@@ -5,6 +5,8 @@
  * live until the test releases it, which is what HandleLeakCheck measures. The functions that make
  * handles from values need the caller inside the default domain; show, isLive and release enter it
  * themselves.
+ * The helpers also keep a journal of the ids they hand out, with the call each came from, so that a
+ * failing HandleLeakCheck can describe the objects still held and not only count them.
  */
 #include "ObjectCalls.h"
 
@@ -12,11 +14,85 @@
 #include "core/ObjectId.h"
 #include "platform/Managed.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <mono/metadata/class.h>
 
 namespace qltest {
 namespace {
+
+// An id a helper handed out, with the call it came from.
+struct Issued {
+    std::int32_t id;
+    std::string origin;
+};
+
+// The latest ids handed out and not ended by release, oldest first. An id ended another way (closed
+// through the entry table, or replaced in its slot by a later call) stays here, so a reader asks
+// isLive; the handle table does not repeat an id for 2^31 allocations, so a dead entry cannot pass
+// for another object. The bound keeps long runs from growing the journal.
+class Journal {
+  public:
+    void add(std::int32_t id, std::string origin) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_issued.size() == kKept) m_issued.pop_front();
+        m_issued.push_back({id, std::move(origin)});
+    }
+    void drop(std::int32_t id) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_issued, [id](const Issued& entry) { return entry.id == id; });
+    }
+    // A copy, so that no managed code runs under the lock.
+    std::deque<Issued> entries() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_issued;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 1024;
+    mutable std::mutex m_lock;
+    std::deque<Issued> m_issued;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// 0 is null and no handle, so it is not entered.
+void noteIssued(std::int32_t id, std::string origin) {
+    if (id != 0) journal().add(id, std::move(origin));
+}
+
+// show, or the exception's text when the object's ToString raises: that must not replace the report.
+std::string describeIssued(std::int32_t id) {
+    InDefaultDomain scope;
+    try {
+        return show(id);
+    } catch (const ql::mono::ManagedException& e) {
+        return e.describe();
+    }
+}
+
+// The journal's ids that are still live, latest first, one to a line.
+std::string liveIssued() {
+    constexpr std::size_t kListed = 20;
+    const std::deque<Issued> entries = journal().entries();
+    std::string lines;
+    std::size_t live = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isLive(entry->id) || ++live > kListed) continue;
+        lines += "\n  " + std::to_string(entry->id) + " " + describeIssued(entry->id) + ", from " + entry->origin;
+    }
+    if (live == 0) return "; none of the ids recorded by the helpers is live";
+    if (live > kListed) lines += "\n  and " + std::to_string(live - kListed) + " older";
+    return "; still live of the ids recorded by the helpers, latest first:" + lines;
+}
 
 // Takes the class from a live instance, so the widget may be released only after its class has
 // been read.
@@ -58,18 +134,30 @@
         kind, classAssembly.get(), type, target, method, static_cast<std::int32_t>(params.size()),
         assemblies.data(), types.data(), flags.data(), ids.data(), &error);
     // Ids are copied back whatever the code was: the returned handle ends up in params[0].id, and
-    // an id the call replaced in its own slot.
-    for (std::size_t i = 0; i < params.size(); ++i)
+    // an id the call replaced in its own slot. A slot that changed holds a new id; the others still
+    // hold the caller's.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (code == 0 && ids[i] != params[i].id)
+            noteIssued(ids[i], "invokeMethod " + u8(method) + " parameter " + std::to_string(i));
         params[i].id = ids[i];
+    }
     return replyOf(code, error);
 }
 
 Reply createInstance(const char16_t* type, std::vector<std::int32_t>& flags, std::vector<std::int32_t>& ids,
                      std::int32_t* instance, HostAssembly& classAssembly) {
     LStrHandle error = nullptr;
+    // The call may replace ids in place; the ones passed tell which are new.
+    const std::vector<std::int32_t> passed = ids;
     const std::int32_t code = defaultTable().DNCreateInstanceInDomain(
         0, classAssembly.get(), type, static_cast<std::int32_t>(ids.size()), flags.data(), ids.data(),
         instance, &error);
+    if (code == 0 && instance) {
+        const std::string origin = "createInstance " + u8(type);
+        noteIssued(*instance, origin);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != passed[i]) noteIssued(ids[i], origin + " parameter " + std::to_string(i));
+    }
     return replyOf(code, error);
 }
 
@@ -82,6 +170,7 @@
     const std::int32_t code =
         defaultTable().DNInvokeProperty(kind, runtimeFixture().get(), type, target, name, &value,
                                         propertyAssembly.get(), propertyType, get, &error);
+    if (get && code == 0) noteIssued(value, "invokeProperty " + u8(name));
     return replyOf(code, error);
 }
 
@@ -90,11 +179,14 @@
     LStrHandle error = nullptr;
     const std::int32_t code =
         defaultTable().DNGetSetField(kind, runtimeFixture().get(), type, target, name, &value, get, &error);
+    if (get && code == 0) noteIssued(value, "getSetField " + u8(name));
     return replyOf(code, error);
 }
 
 std::int32_t handleOf(MonoObject* object) {
-    return ql::ObjectId(object).ToNative();
+    const std::int32_t id = ql::ObjectId(object).ToNative();
+    noteIssued(id, "handleOf");
+    return id;
 }
 
 std::int32_t intHandle(std::int32_t value) {
@@ -129,6 +221,8 @@
 void release(std::int32_t id) {
     InDefaultDomain scope;
     ql::ObjectId(id).Finalize();
+    // Makes room in the journal, so that much making and releasing does not push a leaked id out.
+    journal().drop(id);
 }
 
 std::int32_t staleId() {
@@ -155,7 +249,8 @@
 void HandleLeakCheck::expectNoLeaks(std::int64_t expected) const {
     LeakCheck::expectNoLeaks();
     // The match is exact: with 10 live handles at the start and expected 2, both 11 and 13 fail.
-    EXPECT_EQ(ql::HandleTable::instance().live(), m_handles + expected) << "object handles";
+    // The journal is read only when the match fails; it explains the failure and never decides it.
+    EXPECT_EQ(ql::HandleTable::instance().live(), m_handles + expected) << "object handles" << liveIssued();
 }
 
 } // namespace qltest
